The two tests that merge another entry file into the open one each build their source files by hand and each repeat the same steps to open the merge window. What makes the sources differ (how many swimmers, which numbers) is buried in identical record-writing code, and each test must remember to remove the lock files afterwards. Please make the setup of both tests short enough that these differences stand out, with the shared steps kept in one place. The source files, the checks and the way the window is opened must stay the same, and a window that does not show must still fail the test.

Both tests that merge an entry file start with a long stretch of setup before they reach anything about merging. One of them needs club.zep with a single swimmer and cut.zep with two, and the other needs club.zep with two records for the same swimmer. Each file goes through the same sequence: open an EntryStore on the path, reset the swimmer buffer with emptySwimmer, set the sequence number and the old number, set the total in the header, and call writeSwimmer.

That sequence stands in these tests three times. Two copies are loops over two swimmers and the third is the same body unrolled for one swimmer. What actually varies is small: the file name, the number of swimmers, the value passed to setQBango, and in one case a value passed to setBango. A reader has to compare the blocks closely to find that out, and a change in how a source file has to be written must be made in every copy.

The lock file is a second shared concern. A store that opens a file for writing holds an exclusive lock through a small file beside it, and that lock file stays on disk after the store is gone. Both tests therefore wrap the stores in a block so that they are destroyed first, and then remove the lock files, once in a loop over two names and once directly. This order matters, yet it is only implied by the placement of braces and explained by a comment in one of the tests. It belongs with the code that creates the file.

I put all of this into writeSource, which takes the file name, the count, the old number and an optional number for setBango. It has its own inner block, so the store is destroyed before fs::remove runs on its lock path. The caller cannot get the order wrong any more, and it no longer needs a block of its own.

The optional number needs some care. The sources for the cut-file test never call setBango, so those records keep whatever emptySwimmer leaves in that field. If writeSource called setBango with an empty string, the field would probably hold the same bytes, but that depends on how the text setter pads, which I would have to check. Calling setBango only when a value is given avoids the question and keeps the sequence of calls on each record as it is now.

The cut-file test shows the effect with concrete values. Today it writes club.zep with sequence number 1, old number 13001200105011 and total 1, and then loops n from 1 to 2 for cut.zep with old number 13001200105021. With writeSource("club.zep", 1, "13001200105011") the loop runs once with n equal to 1 and makes the same settings, and writeSource("cut.zep", 2, "13001200105021") runs it for 1 and 2 and leaves the total at 2. The truncation of cut.zep to 768 + 384 + 100 bytes still follows, when no store has the file open.

For the duplicates test the call is writeSource("club.zep", 2, "13001200105011", "1000001"). The present loop sets sequence numbers 1 and 2, gives both records the number 1000001 and the same old number, and ends with a total of 2. The new call does exactly that. The remark that this is one swimmer typed twice, and that the merge reports it without stopping, is about the scenario and not about file writing, so it stays in the test above the call.

There is one difference in timing, and it is harmless. In the cut-file test the two stores are alive together until the block ends, whereas now the store on club.zep is closed and its lock file removed before cut.zep is created. The two stores work on different files and neither reads the other, so nothing in the files depends on that overlap.

The other repetition is opening the window. Both tests create a FrmZepi, show it, check that it is exposed, trigger the mInKetugo menu item and look up the child named frmKetugo. Neither of them needs the entry window by name after that, so openMerge can do these steps and return just the merge window. The existing QVERIFY(k) stays directly after the call in both tests.

The exposure check cannot be moved as it stands, because QVERIFY contains a plain return and does not compile in a function that returns a pointer. The window fixture does have an openEntryWindow of its own, but it only prints a warning when the window is not exposed and then carries on, so relying on it would weaken these tests. I let openMerge print the same kind of warning and return nullptr instead. QVERIFY(k) then fails the test before any control is touched, and the warning tells this case apart from a merge window that did not open. The failure is reported on a different line than today, but it is still a failure.

I considered reusing the fixture's writeEntryFile with its FixtureSwimmer for the sources. It writes only the fixture's own TEST.zep, it also sets a reference date and a sex digit, and it has no field for the number that the duplicates test needs. Extending it would change shared support code for the sake of two tests, and using it as it is would change the content of the sources. A small helper in this test class fits better.

No new test is needed, since what counts is that the present checks keep their meaning. The cut file must still be labelled as damaged, the intact club file must still be offered for merging, and the duplicate pair must still produce its finding. Those checks also cover writeSource indirectly: a wrong count or a missing number would show up in the totals or in the finding text. The helpers use only types and calls that these tests already use, apart from qWarning, which comes with Qt and is used the same way in the shared test support.

@@ -53,6 +53,25 @@
         tolvtest::typeText(box, text);
     }
 
+    // Writes an entry file to merge from: `count` swimmers numbered 1 …, all with the same numbers.
+    // The store is gone before its lock file is removed, so the window finds the file alone.
+    void writeSource(const char* name, int count, const std::string& qbango, const std::string& bango = {})
+    {
+        {
+            EntryStore source;
+            source.openEntryFile(folder_ / name);
+            for (int n = 1; n <= count; ++n) {
+                source.swimmer() = EntryStore::emptySwimmer();
+                source.swimmer().setSeq(n);
+                if (!bango.empty()) source.swimmer().setBango(bango);
+                source.swimmer().setQBango(qbango);
+                source.header().setTotal(n);
+                source.writeSwimmer(n);
+            }
+        }
+        fs::remove(FileLock::lockPathFor(folder_ / name));
+    }
+
     // QTRY_VERIFY waits until the picker lists the file, then clicks the centre of that file's
     // row.
     void clickFile(FrmKetugo* k, const QString& name)
@@ -60,6 +79,20 @@
         auto* files = child<tolv::gui::FilePicker>(k, "File1");
         QTRY_VERIFY(files->indexOf(name).isValid());
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->indexOf(name)).center());
+    }
+
+    // The merge window, opened from the import menu of a new entry window; nullptr when either
+    // window does not show up, which the caller verifies.
+    FrmKetugo* openMerge()
+    {
+        auto* w = new FrmZepi(fx_.ctx());
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w)) {
+            qWarning("entry window not exposed");
+            return nullptr;
+        }
+        w->menuAction("mInKetugo")->trigger();
+        return w->findChild<FrmKetugo*>("frmKetugo");
     }
 
     QString text(FrmKetugo* k, const QString& label) { return child<QLabel>(k, label)->text(); }
@@ -199,35 +232,12 @@
     // A file merged before is merged again only on purpose: Enter on the question is キャンセル.
     void aCutFileIsLabelledByItsCheckAndEnterDoesNotMergeTwice()
     {
-        {
-            // Both source files are built inside this block, so their stores are gone before their
-            // lock files are removed below.
-            EntryStore club;
-            club.openEntryFile(folder_ / "club.zep");
-            club.swimmer() = EntryStore::emptySwimmer();
-            club.swimmer().setSeq(1);
-            club.swimmer().setQBango("13001200105011");
-            club.header().setTotal(1);
-            club.writeSwimmer(1);
-            EntryStore cut;
-            cut.openEntryFile(folder_ / "cut.zep");
-            for (int n = 1; n <= 2; ++n) {
-                cut.swimmer() = EntryStore::emptySwimmer();
-                cut.swimmer().setSeq(n);
-                cut.swimmer().setQBango("13001200105021");
-                cut.header().setTotal(n);
-                cut.writeSwimmer(n);
-            }
-        }
-        for (const char* name : {"club.zep", "cut.zep"}) fs::remove(FileLock::lockPathFor(folder_ / name));
+        writeSource("club.zep", 1, "13001200105011");
+        writeSource("cut.zep", 2, "13001200105021");
         // cut.zep is truncated so its structure check fails, and the window must label it as
         // damaged and not mergeable.
         fs::resize_file(folder_ / "cut.zep", 768 + 384 + 100);
-        auto* w = new FrmZepi(fx_.ctx());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->menuAction("mInKetugo")->trigger();
-        auto* k = w->findChild<FrmKetugo*>("frmKetugo");
+        auto* k = openMerge();
         QVERIFY(k);
         clickFile(k, "cut.zep");
         QCOMPARE(text(k, "lblSys"), QString("tolvsys"));
@@ -261,26 +271,10 @@
 
     void aClubFileWithDuplicatesIsMergedAndItsFindingsShown()
     {
-        {
-            EntryStore club;
-            club.openEntryFile(folder_ / "club.zep");
-            // The two records share both numbers, which the merge reports as one duplicate without
-            // stopping.
-            for (int n = 1; n <= 2; ++n) { // one swimmer typed twice
-                club.swimmer() = EntryStore::emptySwimmer();
-                club.swimmer().setSeq(n);
-                club.swimmer().setBango("1000001");
-                club.swimmer().setQBango("13001200105011");
-                club.header().setTotal(n);
-                club.writeSwimmer(n);
-            }
-        }
-        fs::remove(FileLock::lockPathFor(folder_ / "club.zep"));
-        auto* w = new FrmZepi(fx_.ctx());
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->menuAction("mInKetugo")->trigger();
-        auto* k = w->findChild<FrmKetugo*>("frmKetugo");
+        // One swimmer typed twice: the two records share both numbers, which the merge reports as
+        // one duplicate without stopping.
+        writeSource("club.zep", 2, "13001200105011", "1000001");
+        auto* k = openMerge();
         QVERIFY(k);
         clickFile(k, "club.zep");
         fx_.prompt().clear();
